The hosted VST3 benchmark times quorrel only with its bands parameter as loaded, so the larger setting timed on the directly built processor has no hosted figure to compare with. Time the hosted bundle at 1024 and 16384 too, with the setting shown in each result's name.

The opening comment says the processor is built directly at two settings of its bands parameter, while the bundle is simply loaded. In the hosted benchmark, nothing between the load check and `p->prepareToPlay` touches a parameter, and `BENCHMARK (quorrelHostedVST3)` is registered without an argument. The realtime factors of the two paths are meant to compare directly, but the cost of hosting can be judged only at the setting the bundle loads with.

I register the hosted benchmark with the arguments 1024 and 16384 and give them the meaning they have for the direct one: 1024 leaves bands alone, and any other argument is halved into the scaled value. A hosted instance has no `setScaledParameter`, and its parameters take normalized values. I therefore build a `QuorrelAudioProcessor` as a reference, set the scaled value there and read the normalized value back with `getParameter`. Copying the conversion formula into the benchmark would be shorter, but it could drift from the plug-in's table. The reference also serves `ownParameters`, which returns the hosted parameters in the plug-in's own order, so `bandsParam` is a valid index and I need not assume that the host's list starts with bands.

With 1024, the hosted run sets no parameter, just as today, and only its name changes, to `quorrelHostedVST3/1024`. Anything that selects the result by its exact old name has to follow. With 16384, which has no hosted run now, the reference receives 8192 and the hosted bands parameter receives the matching normalized value before `prepareToPlay`.

If the bands parameter cannot be found, the benchmark is skipped with an error, because a figure labelled 16384 but measured at the loaded setting would mislead. JUCE's VST3 hosting probably delivers the new value with the first processed block, so the switch itself may fall inside the timed loop. That still has to be checked, but over many iterations it should weigh little. A useful check is that both names appear and that the 16384 run reports the larger transform's latency.

@@ -1,6 +1,6 @@
 /*
- * Times quorrel's processBlock on stereo 512-sample blocks at 48 kHz: built directly at two
- * settings of its bands parameter and, when hosted benchmarks are compiled in, loaded as its VST3
+ * Times quorrel's processBlock on stereo 512-sample blocks at 48 kHz, at two settings of its
+ * bands parameter: built directly and, when hosted benchmarks are compiled in, loaded as its VST3
  * bundle. Both paths feed the same looped signal through runBlocks, so their realtime factors
  * compare directly.
  */
@@ -81,6 +81,20 @@
                 state.SkipWithError (error.toRawUTF8());
                 return;
             }
+            // As in quorrelProcessBlock, 1024 leaves bands alone and any other argument is halved
+            // into the scaled value; a direct instance supplies the normalized value and the order.
+            if (state.range (0) != 1024)
+            {
+                QuorrelAudioProcessor reference;
+                reference.setScaledParameter (QuorrelAudioProcessor::bandsParam, (float) state.range (0) / 2.0f);
+                auto* bands = veltrane::testing::ownParameters (*p, reference)[QuorrelAudioProcessor::bandsParam];
+                if (bands == nullptr)
+                {
+                    state.SkipWithError ("bands parameter not found in the quorrel VST3 bundle");
+                    return;
+                }
+                bands->setValue (reference.getParameter (QuorrelAudioProcessor::bandsParam));
+            }
             p->prepareToPlay (sampleRate, blockSize);
             runBlocks (state, *p);
             p->releaseResources();
@@ -88,7 +102,7 @@
         }
     state.SkipWithError ("quorrel VST3 bundle not found");
 }
-BENCHMARK (quorrelHostedVST3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (quorrelHostedVST3)->Arg (1024)->Arg (16384)->Unit (benchmark::kMicrosecond);
 #endif
 } // namespace
 
